The tool writes the temperature-correction file and nothing else, so the route from the station figures to a correction cannot be inspected. Anyone checking the figures against the Handbook, or doubting one month of one record, has to redo the interpolation by hand. Let the tool also write a readable text listing when a second file argument is given. It should show each station with its monthly figures and its own corrections, then each record with the two stations it blends, their shares and the stored corrections. Runs with one argument must produce the same correction file as today.

At present `main` accepts exactly one argument. It removes the file at that path, then hands the result of `BuildTable()` to `WriteTempCorrFile`. The only product is therefore a binary file of 15 records of `int16_t` values, which is what `TempCorrRecord` and `TempCorrTable` declare. Nothing readable comes out of a successful run.

That is a real gap for this tool, because its input is a hand-compiled table. The header comment itself talks about checking the figures against the Handbook and says how far a one-degree error in a station can move a correction. Someone who follows that advice starts from a correction and needs to know which stations produced it, or starts from a station and needs to know what it contributes. Neither direction is possible from the binary file without repeating the arithmetic.

The information does exist while the program runs. `ForAnnualRange` finds the stations `a` and `b` around the requested range and computes the weight `t`, but all three are locals and disappear when the function returns. `Station` also has a `name`, which would be the natural way to identify a contributor to a reader.

The central decision is to let the listing use the same selection as the calculation. I split the first half of `ForAnnualRange` into `StationsAround`, which returns a small `Blend` holding the two stations and the clamped weight. `ForAnnualRange` unpacks that `Blend` into the names `a`, `b` and `t`, so the lines that follow it read as they did. Repeating the search inside the listing code would be shorter at first, but the two copies could drift apart, and a listing that names the wrong stations is worse than none.

The arithmetic does not move. The search loop, the quotient and the limits 0.0 and 1.0 passed to `std::clamp` are the same, and they run in the same order. Only the place where the clamped value goes is different: it is returned in the `Blend` instead of being stored back into `t`. The corrections written to the output file therefore cannot differ from today's.

Take a requested range of 70 between neighbouring stations with ranges of 67 and 72. The present lines compute `t` as 3 / 5, that is 0.6, use it and forget it. With the new lines `t` is still 0.6 for the calculation, and the record's heading in the listing gives 40 % for the first station and 60 % for the second. A reader can then find both stations higher up in the same text and follow any month through.

The ends of the scale need the same care. If the first two stations had ranges of 45 and 67 and the request were 40, the quotient would be about -0.23 and the clamp would make it 0, so the listing would show 100 % and 0 %. A request equal to the upper station's range gives 0 % and 100 %, because the loop advances only while a station's range is strictly below the request. Both cases show plainly that one station serves alone.

The shares are rounded to whole percents. I round the second one with `std::lround` and take the first as 100 less that number, so the pair always adds up to 100. A weight of 0.004 would appear as 0 %, which is acceptable here because the listing explains where a correction comes from and is not a source for recomputing it to the last digit.

For a station, the listing gives the annual range with the two dry-bulbs it is the difference of, the hottest month with its value, the monthly dry-bulb and wet-bulb figures, and the corrections that `RelativeToHottest` makes of them. The raw figures are what gets compared with the Handbook, and the corrections are what enters the blend. For a record, I print the values from the `TempCorrTable` itself rather than computing them again, so the text shows what is stored.

I considered printing to standard output behind an option such as `--list`. A second positional path fits this command line better: the tool already takes one path, and an option would need argument parsing and would stop a file of that name from being used as output. It also lets a build keep the listing beside the correction file. A run with two file arguments, which today prints the usage message and returns 2, becomes valid, while no argument or more than two still end that way. The usage message has to mention the optional path.

`BuildTable` is now called once, and its result goes to both writers, so the two files describe the same table. The listing is written first. If it cannot be written, the exception leaves the `try` block before `std::filesystem::remove` runs, and an existing correction file stays in place. If someone passes the same path twice, the listing is closed, then removed and replaced by the correction file, so the important product survives.

A failed stream must not pass silently, since `std::ofstream` does not throw by default. `WriteListing` closes the stream and then tests it, which covers a path that cannot be opened as well as an error during the final flush. It throws `std::runtime_error` naming the path, and the existing handler in `main` prints the message with the tool's prefix. The return code is then 1, as for a correction file that cannot be written.

The row printer is a small template because it serves three element types: the month names, the `double` figures in `Months`, and the `int16_t` values in the `vb::Array` of a record. All of these containers offer `begin` and `end`, so one loop is enough and every row shares the same column widths. The new code needs the file stream, formatting and exception headers. I also include `<filesystem>` directly, since `main` already uses it and so far gets it through `DesignProfiles.h`.

A test should first pin down that a run with one argument and a run with two produce byte-identical correction files. It should then check that the listing holds 15 record headings with ranges from 50 to 120, that the two shares in each heading add up to 100, and that the printed corrections match what `ReadTempCorrFile` returns. A last case should name a listing path in a folder that does not exist, expect return code 1, and confirm that a correction file already there is untouched.

@@ -30,7 +30,13 @@
 // Handbook when it is. A one-degree error in a station moves a record's
 // correction by at most one degree.
 //
-// Usage: MakeWeatherCorrections <output file>
+// Usage: MakeWeatherCorrections <output file> [<listing file>]
+//
+// The listing file, when named, receives the derivation as text, for checking
+// the station figures against the Handbook and for tracing a doubtful
+// correction to its stations: every station with its monthly figures and its
+// own corrections, then every record with the two stations it blends, the
+// share of each, and the corrections as the output file holds them.
 
 #include <QMV42WOL/DesignProfiles.h>
 
@@ -38,12 +44,21 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Months = std::array<double, 12>;
+
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct Station {
   const char* name;
@@ -98,13 +113,25 @@
   return c;
 }
 
-Corrections ForAnnualRange(double range, std::span<const Station> stations) {
+// The two stations that serve an annual range, and the weight of the second:
+// 0 takes station a alone, 1 station b alone.
+struct Blend {
+  const Station& a;
+  const Station& b;
+  double t;
+};
+
+Blend StationsAround(double range, std::span<const Station> stations) {
   std::size_t upper = 1;
   while (upper + 1 < stations.size() && stations[upper].AnnualRange() < range) ++upper;
   const Station& a = stations[upper - 1];
   const Station& b = stations[upper];
   double t = (range - a.AnnualRange()) / (b.AnnualRange() - a.AnnualRange());
-  t = std::clamp(t, 0.0, 1.0);
+  return {a, b, std::clamp(t, 0.0, 1.0)};
+}
+
+Corrections ForAnnualRange(double range, std::span<const Station> stations) {
+  const auto [a, b, t] = StationsAround(range, stations);
   const Corrections ca = RelativeToHottest(a.designDB, a.coincidentWB);
   const Corrections cb = RelativeToHottest(b.designDB, b.coincidentWB);
   Months dryBulb, wetBulb;
@@ -127,16 +154,62 @@
   return table;
 }
 
+// One line of the listing: a label and twelve columns, January first.
+template <class Row>
+void ListRow(std::ostream& out, std::string_view label, const Row& months) {
+  out << "  " << std::left << std::setw(7) << label << std::right;
+  for (const auto& value : months) out << std::setw(5) << value;
+  out << '\n';
+}
+
+void ListStation(std::ostream& out, const Station& station) {
+  const int hottest = HottestMonth(station.designDB);
+  const Corrections c = RelativeToHottest(station.designDB, station.coincidentWB);
+  out << station.name << ": annual range " << station.AnnualRange() << " (" << station.coolingDB << " less "
+      << station.heatingDB << "), hottest month " << kMonthNames[hottest] << " at "
+      << station.designDB[hottest] << '\n';
+  ListRow(out, "", kMonthNames);
+  ListRow(out, "DB", station.designDB);
+  ListRow(out, "WB", station.coincidentWB);
+  ListRow(out, "DB corr", c.dryBulb);
+  ListRow(out, "WB corr", c.wetBulb);
+  out << '\n';
+}
+
+void ListRecord(std::ostream& out, int r, const QMV42WOL::TempCorrRecord& record) {
+  const int range = QMV42WOL::AnnualRangeOfRecord(r);
+  const Blend blend = StationsAround(range, kStations);
+  const long share = std::lround(100 * blend.t);
+  out << "Record " << r << ": annual range " << range << ", " << 100 - share << " % " << blend.a.name
+      << " + " << share << " % " << blend.b.name << '\n';
+  ListRow(out, "", kMonthNames);
+  ListRow(out, "DB corr", record.DryBulb);
+  ListRow(out, "WB corr", record.WetBulb);
+  out << '\n';
+}
+
+void WriteListing(const std::filesystem::path& path, const QMV42WOL::TempCorrTable& table) {
+  std::ofstream out(path);
+  out << "Temperature corrections of the design weather, degrees F\n\n";
+  for (const Station& station : kStations) ListStation(out, station);
+  for (int r = 1; r <= static_cast<int>(QMV42WOL::TempCorrTable::Count); ++r) ListRecord(out, r, table[r]);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the listing file " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeWeatherCorrections <output file>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: MakeWeatherCorrections <output file> [<listing file>]\n";
     return 2;
   }
   try {
+    const QMV42WOL::TempCorrTable table = BuildTable();
+    // The listing goes first: if it fails, an existing output file stays.
+    if (argc == 3) WriteListing(argv[2], table);
     std::filesystem::remove(argv[1]);
-    QMV42WOL::WriteTempCorrFile(argv[1], BuildTable());
+    QMV42WOL::WriteTempCorrFile(argv[1], table);
   } catch (const std::exception& e) {
     std::cerr << "MakeWeatherCorrections: " << e.what() << '\n';
     return 1;
